The exhaustive sweep calls only `formatSingleText`. `sevenDigits` makes its own promise in the same header (rounded digits without a trailing zero, plus a decimal exponent), and the sweep never calls it, so a wrong pair goes unnoticed there. Extend the sweep so that it also checks `sevenDigits` for every finite non-zero Single, positive and negative, against the same hand-rounded reference. Keep the text check over the finite non-negative Singles. Printed differences and the closing summary should say which service they belong to, and a difference in either service must make the run fail.

The sweep walks every bit pattern from 00000000h to 7F7FFFFFh, calls `formatSingleText` on each and compares the result with `referenceText`. That is its only contact with the services. The header `services/single_format.hpp` also declares `sevenDigits`, whose contract is just as exact: the magnitude is `digits` × 10^`exponent`, rounded half up to 7 significant digits, and `digits` has no trailing zero. Nothing in the sweep holds that function to its contract.

It is tempting to say that the text check covers the digits indirectly. `formatSingleText` probably builds on `sevenDigits`, but I would have to check that, and a test should not depend on it. Even if it is so, the text shows the pair only after layout. A caller that takes the pair directly relies on how the value is split between `digits` and `exponent`, and a text does not show that split.

The reference already works out what is needed. Just before it starts on `text`, it has `seven`, the rounded digit string with its trailing zeros popped, and `n`, which its own comment defines by value = seven × 10^n. Those are the two fields of `SevenDigits`. The only obstacle is that both are locals of `referenceText`, which returns nothing but the finished string.

So I split the reference at that point. `referenceDigits` does the expansion and rounding and returns a small struct, `ReferenceDigits`, with the digit string and the exponent. `referenceText` takes that struct and does only the layout. The rounding stays in one place, and both checks rest on the same independent arithmetic.

The obvious alternative is to leave `referenceText` alone and recover digits and exponent by parsing its output. I reject that because the parser would have to understand both the fixed and the exponent form, and a mistake in it would look like a fault in `sevenDigits`. A second expansion written only for the digits would duplicate the most delicate code in the test and roughly double the work done for each value.

Layout also needs `point`, the count of digits before the decimal point. At present `n` is computed as `point - length`. After the split I go the other way, with `point` as `n + length`, so the struct needs no third field that could disagree with the other two. The range test on `n` and `point` that follows stays as it is.

Zero needs care. Today `referenceText` returns " 0" at once for zero bits. In the split version `referenceDigits` returns the string "0" with exponent 0, which gives length 1, `n` 0 and `point` 1. That goes down the fixed-form path and should come out as " 0" again, so the layout needs no special case. The contract of `sevenDigits` covers only non-zero values, so `checkSingle` returns before asking it about zero.

Take 41480000h, which is 12.5. Under the present lines the sweep compares the text with " 12.5" and moves on. Under the new lines the reference is "125" with exponent -1, and the text is still compared with " 12.5". In addition, `sevenDigits` must give `digits` 125 and `exponent` -1. If it gave 1250 and -2, the value would be equal, but the no-trailing-zero promise would be broken and the comparison would report it.

A value that needs rounding shows the other form. 4B800000h is 16777216, whose eighth digit is 6, so the seven digits become 1677722 and the exponent is 1. The expected text is " 1.677722E+07", as it is now, and the pair is now checked as 1677722 and 1.

The sign matters for the digits in a way it does not for the text. `sevenDigits` takes any non-zero finite Single and answers for its magnitude, so a leaked sign bit would be a real fault. The expected pair is the same for both signs, so once the reference is computed, the second sign costs only one more call and one comparison. I therefore ask for `bits` and for `bits` combined with `kSingleSignBit`. The text check stays on the non-negative values, and the comment at the top continues to leave the negative sign character to the unit tests.

I compare through the `operator==` that `SevenDigits` already declares, so both fields must match exactly. The reference string has at most seven characters, so `std::stoul` on it cannot overflow a `std::uint32_t`. It is also never empty, because the loop that pops trailing zeros always leaves at least one character.

With two services checked, one counter and an unlabelled message are no longer enough. I put the counter and the printing into a small class, `Differences`, with one object per service. Each object prints its service name and stops after its first 20 differences, the limit the single counter has today. Separate limits matter, because a broken text layout would otherwise use up the whole allowance and hide the first faults in the digits. Both objects share the existing mutex, and the arguments are formatted only when something differs.

The closing line has to change with this. It gives the two counts separately and says that the digits were also checked with the sign bit set, since the printed range alone would not tell the reader that. The exit status is 0 only when both counts are zero. The threads, the block size and the walk over the range are unaffected. The per-value work moves out of the worker lambda into `checkSingle`, which leaves the loop body as a single call.

As for run time, the digit-by-digit expansion is probably still the dominant cost, and it is done once per value as before. I therefore keep the estimate of a minute or two in the opening comment, although it is worth confirming on the next manual run. The values to watch in that run are zero, which must pass the text check without a call to `sevenDigits`, the smallest subnormals, and 7F7FFFFFh with its negative.

@@ -1,7 +1,8 @@
-// Checks the text of every finite non-negative Single against a reference that expands the exact
-// binary value into decimal digits one at a time and rounds the first eight by hand. Negative
-// values differ only in their sign character, which the unit tests cover. Run by hand; it uses
-// every core and takes a minute or two.
+// Checks formatSingleText and sevenDigits against a reference that expands the exact binary value
+// into decimal digits one at a time and rounds the first eight by hand. The text is checked for
+// every finite non-negative Single; negative values differ only in their sign character, which the
+// unit tests cover. The digits and exponent are checked for every finite non-zero Single of either
+// sign. Run by hand; it uses every core and takes a minute or two.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,9 +57,16 @@
   return digits;
 }
 
-// The reference text of a positive finite Single.
-std::string referenceText(std::uint32_t bits) {
-  if (bits == 0) return " 0";
+// A magnitude rounded to seven significant digits by the reference: it is `digits` ×
+// 10^`exponent`, and `digits` has no trailing zero unless it is the lone "0" of zero.
+struct ReferenceDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The reference digits of a non-negative finite Single.
+ReferenceDigits referenceDigits(std::uint32_t bits) {
+  if (bits == 0) return {"0", 0};
   const std::uint32_t field = bits >> 23;
   const std::uint32_t m = (bits & 0x7FFFFF) | (field != 0 ? 0x800000u : 0u);
   const int e = field != 0 ? static_cast<int>(field) - 150 : -149;
@@ -106,8 +115,15 @@
   while (seven.size() > 1 && seven.back() == '0')
     seven.pop_back();
 
+  return {seven, point - static_cast<int>(seven.size())};
+}
+
+// The reference text of a non-negative finite Single, laid out from its reference digits.
+std::string referenceText(const ReferenceDigits& reference) {
+  const std::string& seven = reference.digits;
   const int length = static_cast<int>(seven.size());
-  const int n = point - length;  // value = seven × 10^n
+  const int n = reference.exponent;  // value = seven × 10^n
+  const int point = n + length;      // the count of digits before the point
   std::string text = " ";
   if (n >= -7 && n <= 7 && point <= 7) {
     if (point <= 0) {
@@ -129,38 +145,72 @@
   return text;
 }
 
+// The differences found in the results of one service. All are counted, the first 20 are printed.
+class Differences {
+ public:
+  Differences(const char* service, std::mutex& printing)
+      : service_(service), printing_(printing) {}
+
+  void add(std::uint32_t bits, std::string_view got, std::string_view expected) {
+    if (count_.fetch_add(1) >= 20) return;
+    std::lock_guard lock(printing_);
+    std::printf("%08lX: %s got \"%.*s\", expected \"%.*s\"\n", static_cast<unsigned long>(bits),
+                service_, static_cast<int>(got.size()), got.data(),
+                static_cast<int>(expected.size()), expected.data());
+  }
+  std::uint64_t count() const { return count_.load(); }
+
+ private:
+  const char* service_;
+  std::mutex& printing_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// The form in which a difference in the digits is printed.
+std::string printable(const quib::SevenDigits& value) {
+  return std::to_string(value.digits) + " x 10^" + std::to_string(value.exponent);
+}
+
+// Checks the text of the non-negative finite Single with these bits, and the digits of it and of
+// its negative. Zero has a text, but sevenDigits takes only non-zero values.
+void checkSingle(std::uint32_t bits, Differences& inText, Differences& inDigits) {
+  const ReferenceDigits reference = referenceDigits(bits);
+
+  char text[16];
+  const std::string_view gotText(text, quib::formatSingleText(quib::Single{bits}, text));
+  const std::string expectedText = referenceText(reference);
+  if (expectedText != gotText) inText.add(bits, gotText, expectedText);
+
+  if (bits == 0) return;
+  const quib::SevenDigits expected{static_cast<std::uint32_t>(std::stoul(reference.digits)),
+                                   reference.exponent};
+  for (const std::uint32_t sign : {0u, quib::host::kSingleSignBit}) {
+    const quib::SevenDigits got = quib::sevenDigits(quib::Single{bits | sign});
+    if (got != expected) inDigits.add(bits | sign, printable(got), printable(expected));
+  }
+}
+
 }  // namespace
 
 int main() {
   constexpr std::uint64_t kLastFinite = 0x7F7FFFFF;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::atomic<std::uint64_t> differences{0};
   std::atomic<std::uint64_t> nextBlock{0};
   std::mutex printing;
+  Differences inText("formatSingleText", printing);
+  Differences inDigits("sevenDigits", printing);
   constexpr std::uint64_t kBlock = 1 << 16;
 
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (unsigned c = 0; c < cores; ++c) {
     workers.emplace_back([&] {
-      char text[16];
       for (;;) {
         const std::uint64_t first = nextBlock.fetch_add(kBlock);
         if (first > kLastFinite) return;
         const std::uint64_t last = std::min(first + kBlock - 1, kLastFinite);
-        for (std::uint64_t bits = first; bits <= last; ++bits) {
-          const auto length =
-              quib::formatSingleText(quib::Single{static_cast<std::uint32_t>(bits)}, text);
-          const std::string expected = referenceText(static_cast<std::uint32_t>(bits));
-          if (expected != std::string_view(text, length)) {
-            if (differences.fetch_add(1) < 20) {
-              std::lock_guard lock(printing);
-              std::printf("%08llX: got \"%.*s\", expected \"%s\"\n",
-                          static_cast<unsigned long long>(bits), static_cast<int>(length), text,
-                          expected.c_str());
-            }
-          }
-        }
+        for (std::uint64_t bits = first; bits <= last; ++bits)
+          checkSingle(static_cast<std::uint32_t>(bits), inText, inDigits);
       }
     });
   }
@@ -169,8 +219,10 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
-      "checked %llu Singles (00000000h..7F7FFFFFh) on %u threads in %.1f s: %llu differences\n",
+      "checked %llu Singles (00000000h..7F7FFFFFh, digits also with the sign bit set) on %u "
+      "threads in %.1f s: %llu differences in formatSingleText, %llu in sevenDigits\n",
       static_cast<unsigned long long>(kLastFinite + 1), cores, seconds,
-      static_cast<unsigned long long>(differences.load()));
-  return differences.load() == 0 ? 0 : 1;
-}
+      static_cast<unsigned long long>(inText.count()),
+      static_cast<unsigned long long>(inDigits.count()));
+  return inText.count() == 0 && inDigits.count() == 0 ? 0 : 1;
+}
